The calendar oracle test trusts the shape of its fixture lines. An offset line that has lost its Java result is compared with 0, so it passes for any zone whose offset really is 0. A set operation such as `HOD=25x` is quietly taken as 25, and a bare `HOD` ends the test with a conversion exception that does not say which line is at fault. A fixture line that is cut short or malformed in these ways should fail the test and show the line, so that a damaged fixture cannot pass as agreement with the JVM. The refusals need cases of their own.

The oracle test is only as good as the numbers it reads, and at present it reads them without asking whether the reads succeed. The offset branch extracts five inputs, a separator word and Java's result in one chain, then goes straight on to `getOffset`. The set branch does the same with its result after the last operation. If an extraction fails, the stream says so, but nobody looks at the stream.

The offset branch shows why this matters. Its variables, `expected` among them, start at 0, and an extraction from a stream that has already failed leaves its target alone. Take the line `offset UTC 2009 2 7 7 0`, cut before the colon and the result. Under the present code `colon` stays empty and `expected` stays 0. The UTC zone in the date fixture has a raw offset of 0 and no daylight-saving rules, so our answer is 0 as well, and a line with no Java answer counts as a match. With the stricter read, the missing separator makes the condition false and the test fails with the line in its message.

A set line without its result probably has the same weakness. It is worst where a line is expected to differ from Java, because a result that defaults to 0 differs from nearly any instant and would look like the expected disagreement. I therefore want the result to be present before the calendar's instant is compared with anything.

The operations have a separate problem. The code finds `=`, looks up the text before it and passes the text after it to `std::stoi`. For `HOD=25x` that conversion stops at the `x` and returns 25, so the calendar is set as if the word were sound. For a bare `HOD`, `find` returns `npos`, the key is the whole word, and `HOD` is a known key, so the check on `field` passes. Then `eq + 1` wraps to 0 and `std::stoi` is handed `HOD`, which throws `std::invalid_argument`. The comment beside this code claims that `fieldNumber` rejects a word without `=`, and that is untrue whenever the word is itself a key.

I put the number rule in one small template, `readLastNumber`, which accepts a stream only if it yields a number and then holds nothing but white space. `readSetOperation` splits a word, requires the `=`, requires a known key and applies the same rule to the value. Both `HOD` and `HOD=25x` then return false, while `HOD=25` still gives `HOUR_OF_DAY` and 25. A template suits this because an offset is a `jint` and an instant is a `jlong`.

Keeping `std::stoi` and checking its position argument would also catch the trailing `x`, but the exceptions for `HOD` and `HOD=` would still need a try block, and the final results would need another mechanism. Checking `words.fail()` after each chain is shorter, yet it misses a wrong separator and text after the result. One rule for both the results and the operation values is easier to trust.

The end-of-text test needs some care. Reading a number that finishes the line already sets `eofbit`, and applying `std::ws` afterwards may set `failbit` too. That does no harm, because I ask `eof()` and not whether the stream is still good. The extraction itself is tested first, so an empty text, which also reaches the end, is refused before `eof()` is consulted. Trailing spaces or a carriage return count as white space and are accepted.

In the set branch one check after the loop is enough for the rest of the line. If the starting instant cannot be read, or the `:` never comes, the stream is already in a failed state when the loop ends, and `readLastNumber` returns false. The fields branch needs its instant and a real `:`. I leave the text after that colon to the existing comparison, since an absent text cannot equal the ten values we print.

I make these checks fatal with `ASSERT_TRUE`, as the present check on an unknown key already is. A damaged line casts doubt on the fixture as a whole, so going on to compare more of it has little value. Each message carries the line, and a bad operation is quoted as well. The comment on `fieldNumber` names the old assertion, so it has to name the new reader instead.

A sound fixture never reaches the refusing paths, so they need a test that works on short texts and needs no heap. It should pin an accepted operation, a negative value, a number surrounded by spaces, and the refusals: a missing `=`, a missing value, trailing characters, an empty or unknown key, an empty text and a second number. I still have to check that the fixture has nothing after the result on its offset and set lines. That is probably so, given the format the comments describe.

@@ -43,7 +43,7 @@
 }
 
 // This maps the fixture's short keys to Calendar field numbers. An unknown key gives -1, which the
-// set branch rejects with ASSERT_GE.
+// readSetOperation refuses.
 jint fieldNumber(const std::string& key) {
     static const std::map<std::string, jint> kFields = {
         {"Y", java_util_Calendar::YEAR},          {"M", java_util_Calendar::MONTH},
@@ -53,6 +53,50 @@
         {"MS", java_util_Calendar::MILLISECOND}};
     auto it = kFields.find(key);
     return it == kFields.end() ? -1 : it->second;
+}
+
+// Reads the number that ends `text`. False when there is none or when anything but white space
+// follows it; a caller must then not use `value`, which may look like a real 0.
+template <class T>
+bool readLastNumber(std::istringstream& text, T& value) {
+    return (text >> value) && (text >> std::ws).eof();
+}
+
+// One "KEY=value" word of a set line.
+struct SetOperation {
+    jint field = -1;
+    jint value = 0;
+};
+
+// "HOD=25" splits into the field HOUR_OF_DAY and the value 25. False unless the word is a known key,
+// '=' and a whole number.
+bool readSetOperation(const std::string& word, SetOperation& operation) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    operation.field = fieldNumber(word.substr(0, eq));
+    std::istringstream number(word.substr(eq + 1));
+    return operation.field >= 0 && readLastNumber(number, operation.value);
+}
+
+// A sound fixture never takes the refusing paths, so they are checked here on short texts.
+TEST(CalendarOracleLineTest, CutOrMalformedTextIsRefused) {
+    SetOperation operation;
+    EXPECT_TRUE(readSetOperation("HOD=25", operation));
+    EXPECT_EQ(operation.field, java_util_Calendar::HOUR_OF_DAY);
+    EXPECT_EQ(operation.value, 25);
+    EXPECT_TRUE(readSetOperation("Y=-44", operation));
+    EXPECT_EQ(operation.value, -44);
+    for (const char* word : {"", "HOD", "HOD=", "HOD=x", "HOD=25x", "=25", "NONE=1"})
+        EXPECT_FALSE(readSetOperation(word, operation)) << '"' << word << '"';
+
+    jlong value = 0;
+    std::istringstream whole(" 1236413109000 ");
+    EXPECT_TRUE(readLastNumber(whole, value));
+    EXPECT_EQ(value, 1236413109000);
+    for (const char* text : {"", " ", "x", "12x", "12 13"}) {
+        std::istringstream rest(text);
+        EXPECT_FALSE(readLastNumber(rest, value)) << '"' << text << '"';
+    }
 }
 
 // Every zone a fixture line names must be one of these, each with one calendar built in SetUp.
@@ -101,7 +145,7 @@
         ASSERT_NE(c, nullptr) << line;
         if (kind == "fields") {
             jlong ms = 0;
-            words >> ms >> colon;
+            ASSERT_TRUE((words >> ms >> colon) && colon == ":") << "malformed: " << line;
             std::string expected;
             // The expected text is the rest of the line after ":", with its leading space. That is
             // why each value printed below is preceded by a space.
@@ -122,7 +166,10 @@
             jint year = 0, month = 0, day = 0, dow = 0, millis = 0, expected = 0;
             // An offset line reads year, month, day, day of week and milliseconds in the day, then
             // ":" and Java's offset.
-            words >> year >> month >> day >> dow >> millis >> colon >> expected;
+            // A missing result would otherwise pass as the offset 0.
+            ASSERT_TRUE((words >> year >> month >> day >> dow >> millis >> colon) && colon == ":" &&
+                        readLastNumber(words, expected))
+                << "malformed: " << line;
             const jint ours = c->getTimeZone()->getOffset(1, year, month, day, dow, millis);
             // The call must not leave an exception pending; only the returned offset is compared.
             EXPECT_FALSE(Runtime::pending()) << line;
@@ -137,14 +184,13 @@
             // instant, until the ":" word.
             while (words >> op && op != ":") {
                 ops += (ops.empty() ? "" : " ") + op;
-                // "HOD=25" splits into the key "HOD" and the value 25. A word without '=' passes
-                // the whole word as the key, which fieldNumber rejects.
-                const size_t eq = op.find('=');
-                const jint field = fieldNumber(op.substr(0, eq));
-                ASSERT_GE(field, 0) << line;
-                c->set(field, std::stoi(op.substr(eq + 1)));
+                SetOperation operation;
+                ASSERT_TRUE(readSetOperation(op, operation)) << "malformed \"" << op << "\": " << line;
+                c->set(operation.field, operation.value);
             }
-            words >> expected;
+            // This also fails when the starting instant or the ":" is missing, since the stream has
+            // failed by then.
+            ASSERT_TRUE(readLastNumber(words, expected)) << "malformed: " << line;
             // The instant is read only after all operations are set, so it reflects their combined
             // effect.
             const jlong ours = c->getTimeInMillis();
